The engine thread test checks that rendered samples are finite, but that check has two gaps. The output buffers are reused from slice to slice, so an engine that leaves some requested frames unwritten can still pass on finite samples from an earlier slice. When the check does fail, it reports only that a flag is false.

The test should fail when an engine does not write every frame it is asked for. A failure should also name the first bad sample by slice, slice length, channel, frame and value, so that it can be traced.

The render thread calls process on the engine with 1 + slice % 44 frames and then runs std::isfinite over that many samples of left and right. If any sample is not finite, it stores false in the atomic finite, and the main thread checks that flag after joining the renderer. This catches an engine that computes an infinity or a NaN. It cannot catch an engine that skips part of the buffer, and it keeps no record of where a bad sample was.

The first gap comes from the buffers, because nothing resets left and right before process. A frame the engine does not write therefore still holds what an earlier slice put there, or an indeterminate value if that index has never been written. The contract in IQuenvarPlugin says that the engine overwrites the requested samples of both channels completely. A short write is thus a real fault, and it is a plausible one in a test that changes the sample rate and presets during rendering.

Take slice 45, which asks for 2 frames, and suppose the engine writes only frame 0. Slice 44 asks for 1 frame, so frame 1 still holds the sample from slice 43. That sample is finite, finite stays true and the test passes. If I fill the requested frames with a quiet NaN just before process, frame 1 of the left channel is still NaN at the check. The test then fails and names slice 45, 2 frames, left channel, frame 1 and a NaN value.

The second gap concerns diagnosis. Suppose slice 50 asks for 7 frames and the engine returns an infinity in frame 0 of the right channel. Today the failure says only that finite.load() is false. With a small record of the first fault, the message gives slice 50, 7 frames, right channel, frame 0 and the infinite value. The slice number is especially useful, because the frame count and the bytes of the MIDI event both derive from it.

I considered filling the buffers with zero, but zero is finite, so an unwritten frame would still pass. An arbitrary finite marker would need a comparison of its own, and an engine could in principle produce that same value. NaN needs no second check, since the existing std::isfinite test already rejects it. The message cannot tell an unwritten frame from a NaN the engine computed, but both are faults and the position is the same kind of lead in either case. I fill only the requested frames, because those are the only ones the check reads.

The record does not need to be atomic. Only the renderer writes it, and the main thread reads it after renderer.join(), which orders those accesses, so the thread sanitizer has nothing to object to. It takes over the role of finite, since keeping both would store the same fact twice. The comment that calls the atomics the only data exchanged directly then has to be limited to the time when both threads run.

I keep the first fault and not the last, because a NaN can stay in an engine's filter or delay state and spoil all later output. The first position is the one closest to the cause. Once a fault is stored, the sample loops have nothing more to do, but the renderer keeps rendering and counting slices. That matters because the main loop waits for slices to reach 3000, and a renderer that stopped early would leave it waiting forever. Within a frame the left channel is examined before the right, so the reported position is well defined.

For an engine that follows the contract, the outcome is the same as before: every requested sample is overwritten, no fault is recorded and the expectation holds. I read the samples from left and right directly, as the present check does, and not through the pointer array handed to the engine. The fill needs the algorithm and limits headers. The frame count gets a local name, because the fill, the process call, the check and the record must all agree on it.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
+
+// The first sample of a run that is not finite, and the slice it belongs to.
+struct OutputFault
+{
+    bool found = false;
+    int slice = 0;
+    int frames = 0;  // length of that slice
+    int frame = 0;   // position of the sample within the slice
+    int channel = 0; // 0 left, 1 right
+    float value = 0.0f;
+};
 
 // The parameter is a bundle's folder name. It locates the bundle under ENGINES_DIR and is also the
 // name the loader is asked for.
@@ -33,11 +46,12 @@
     CEngineHost::setEstimatedTempo(128.0);
     engine->setSampleRate(44100.0f);
 
-    // These atomics are the only data the two threads exchange directly. All other sharing goes
-    // through the engine, which is what the test puts under load.
+    // While both threads run, these atomics are the only data they exchange directly. All other
+    // sharing goes through the engine, which is what the test puts under load.
     std::atomic<bool> stop{false};
-    std::atomic<bool> finite{true};
     std::atomic<int> slices{0};
+    // Written by the renderer alone and read here only after it is joined, so it is no atomic.
+    OutputFault fault;
     std::thread renderer([&] {
         float left[44], right[44];
         float* outputs[2] = {left, right};
@@ -62,10 +76,21 @@
             events.numEvents = 1;
             events.events[0] = reinterpret_cast<VstEvent*>(&event);
             engine->dispatch(effProcessEvents, 0, 0, &events, 0.0f);
-            engine->process(nullptr, outputs, 1 + slice % 44);
-            for (int i = 0; i < 1 + slice % 44; ++i)
-                if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-                    finite.store(false);
+            const int frames = 1 + slice % 44;
+            // The engine has to overwrite every frame it is asked for. A frame it leaves out keeps
+            // this NaN and fails the check below, where an older slice's sample would pass.
+            std::fill_n(left, frames, std::numeric_limits<float>::quiet_NaN());
+            std::fill_n(right, frames, std::numeric_limits<float>::quiet_NaN());
+            engine->process(nullptr, outputs, frames);
+            // Only the first fault is kept, as later ones may just follow from it. Rendering goes
+            // on regardless, because the message side waits for the slice count.
+            for (int i = 0; i < frames && !fault.found; ++i)
+                for (int channel = 0; channel < 2 && !fault.found; ++channel)
+                {
+                    const float sample = channel == 0 ? left[i] : right[i];
+                    if (!std::isfinite(sample))
+                        fault = {true, slice, frames, i, channel, sample};
+                }
             ++slice;
             // Published after the samples are checked, so the count covers finished slices only.
             slices.store(slice);
@@ -102,7 +127,9 @@
     // before the engine is closed.
     stop.store(true);
     renderer.join();
-    EXPECT_TRUE(finite.load());
+    EXPECT_FALSE(fault.found) << "slice " << fault.slice << " (" << fault.frames << " frames): the "
+                              << (fault.channel == 0 ? "left" : "right") << " channel has "
+                              << fault.value << " at frame " << fault.frame;
     engine->dispatch(effClose, 0, 0, engine, 0.0f);
 }
 
